`FrameTimes::Step` gives up when the frames it needs lie far apart. In a variable-rate file, such as a screen recording with a minute-long pause, a step across the pause comes back empty, although the header promises an empty answer only for a file without timed video packets or one that cannot be read. Several steps back through a slow passage can fail the same way. Steps in a readable file should land on the right frame however long the pauses are. Looking further ahead should also not read packets again that the same query has already read.

`Step` guesses how much of the file it needs from the average frame rate. It sets `before` and `after` to twice the span of the steps and two more frames, plus half a second, reads the packets in that window and asks `Pick` for the frame. If `Pick` has no certain answer, both spans double and the reading starts over with an empty `times`. The loop runs at most `kWidenings` times, which is 6, and after that the function returns an empty `result`.

The average rate says little about one particular place in a variable-rate file. A recording can average 25 frames per second and still hold one picture for a minute. Five doublings of a window that starts below a second reach only some twenty seconds, so the limit turns a valid position into no answer. The header describes an empty answer as meaning that the file has no video packets with times or cannot be read, and neither is true here.

Take `avg_frame_rate` 25, a container start of 0, a frame at 10 s, the next one at 70 s, and a call with position 10 and `frames` 1. `after` begins at 0.74, and the six rounds put `hi` at 10.74, 11.48, 12.96, 15.92, 21.84 and 33.68. In each round the packet at 70 ends the reading, its time is erased because it is beyond `hi`, and `Pick` finds its target past the end of `times` while `toEnd` is false. The call returns empty.

Going backwards has the same limit. Suppose the average is again 25, but around position 100 there is a keyframe every 10 s and nothing between them. Five steps back should give 50. `before` starts at 1.06 and reaches 33.92 in the sixth round, so `lo` is 66.08. If the reading then begins at the keyframe at 60, the frame at 100 has index 4, the target is −1, and `fromTop` is false. That call also comes back empty.

Raising `kWidenings` would move the limit without removing it, and it would make the other weakness worse. Each round discards what it read and begins again from a keyframe, even when only the end of the window was short. At a long pause the same packets are read round after round just to meet the same far packet again.

The two sides need different treatment, and `Pick` already knows which side is short, because each of its empty returns, except the one for an empty list, belongs to one side. It throws that knowledge away by returning `std::nullopt` for all of them. I therefore let it return a `Landing`, which carries either the time reached or a `Reach` value saying that earlier frames are needed, that later frames are needed, or that there are no frames at all.

The case of an empty list needs some care. If the stretch does not begin at the top, an empty list means that no usable keyframe came early enough, so an earlier start is needed. If it does begin at the top and has not reached the end, the first frame simply lies beyond `hi`, and reading on is right. With both ends of the file covered there is nothing to find, and that is the honest empty answer.

Growing at the end needs no seek, because the demuxer already stands just after the last packet. When a decode time passes `hi` by more than `kReorderSpan`, the frames up to `hi` are complete, and `look` runs `Pick` on them. If later frames are needed, `after` doubles, `hi` moves, and the same packet is checked against the new bound. `times` keeps everything read in the round, including times beyond `hi`, while a new helper, `Starts`, makes the filtered and sorted copy that `Pick` sees.

In the first example `hi` then passes 33.68 and 57.36 without a single further packet being read, since 70 still exceeds each of them by more than one second. At 104.72 it no longer does, so reading continues until a decode time passes 105.72 or the file ends. At that point the frame at 70 is known to be the next one, and the call returns 70. The overshoot is the price of doubling, and it stays in proportion to the length of the pause.

I do not simply take the packet at 70 as the next frame when it first arrives. Packets come in decode order, so a frame with an earlier presentation time may still follow it. The existing rule about `kReorderSpan` settles that question, and short of the end of the file I keep it as the only test for when a time is certain.

Growing at the start does need another pass from further back, so the outer loop stays, but it now doubles only `before`, and only when `Pick` asks for earlier frames. In the second example the seventh round has `before` at 67.84 and `lo` at 32.16. If reading begins at the keyframe at 30, the frame at 100 has index 7, the target is 2, and the answer is 50. I could join the new packets to those already read, but matching the seam across reordered frames is more delicate than reading a few groups of pictures again.

Without a round limit, both loops must end by themselves. Going forward, each doubling moves `hi`, and the reading stops at the latest when `av_read_frame` returns a negative code, which counts as the end just as it does now. Going backward, `lo` eventually falls to `streamStart`, `fromTheTop` becomes true, and `Pick` can no longer ask for earlier frames. The number of rounds grows with the logarithm of the distance.

The keyframe rule must survive the restructuring. Frames shown before the first keyframe read do not count unless the reading began at the top. I let `firstKey` start at infinity instead of NAN, so that a round without a keyframe filters out every time and leads to an earlier start through the ordinary path. The stretch kept in `read_` is the filtered one that gave the answer, with its two flags, so steps that follow within it are still answered without reading.

Callers keep the signature and the answers they get today, but now receive a time where they got an empty value across long gaps. Such a query can take longer, since it reads as far as the answer requires. Tests should pin a file with a pause well beyond 24 s, stepped across in both directions and queried from inside the pause, and a slow all-keyframe passage stepped back by several frames. A position before a late first video frame deserves a case too, because it exercises the empty list at the top.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/frame_time.h"
@@ -19,25 +20,45 @@
 // Frames are reordered by less than this: once a packet's decode time is this far past the
 // last time wanted, every frame shown up to that time has been read.
 constexpr double kReorderSpan = 1.0;
-constexpr int kWidenings = 6;
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
-// The start of the frame `frames` steps from the frame at `at`, among the sorted frame starts
-// `times` of a stretch read whole: from the file's first frame when `fromTop`, to its last when
-// `toEnd`. Empty when the stretch does not hold both frames for certain (the frame before the
-// first one read, or after the last, may be missing from it).
-std::optional<double> Pick(const std::vector<double>& times, double at, int frames, bool fromTop,
-                           bool toEnd) {
-    if (times.empty()) return std::nullopt;
+// Whether steps land within a stretch, or else the side on which it has to grow.
+enum class Reach { kLanded, kNeedsEarlier, kNeedsLater, kNoFrames };
+
+struct Landing {
+    Reach reach = Reach::kNoFrames;
+    double time = 0;  // the start of the frame reached, when landed
+};
+
+// Where `frames` steps from the frame at `at` land among the sorted frame starts `times` of a
+// stretch read whole: from the file's first frame when `fromTop`, to its last when `toEnd`.
+// Otherwise the frame before the first one read, or after the last, may be missing from it: the
+// stretch has to grow on that side when it does not hold both frames for certain.
+Landing Pick(const std::vector<double>& times, double at, int frames, bool fromTop, bool toEnd) {
+    if (times.empty()) {
+        if (!fromTop) return {Reach::kNeedsEarlier};
+        return {toEnd ? Reach::kNoFrames : Reach::kNeedsLater};
+    }
     auto it = std::find_if(times.begin(), times.end(),
                            [&](double t) { return core::StartsAtOrAfter(t, at); });
-    if (it == times.end() && !toEnd) return std::nullopt;
-    if (it == times.begin() && !fromTop) return std::nullopt;
+    if (it == times.end() && !toEnd) return {Reach::kNeedsLater};
+    if (it == times.begin() && !fromTop) return {Reach::kNeedsEarlier};
     long index = it == times.end() ? static_cast<long>(times.size()) - 1 : it - times.begin();
     const long target = index + frames;
-    if (target < 0 && !fromTop) return std::nullopt;
-    if (target >= static_cast<long>(times.size()) && !toEnd) return std::nullopt;
+    if (target < 0 && !fromTop) return {Reach::kNeedsEarlier};
+    if (target >= static_cast<long>(times.size()) && !toEnd) return {Reach::kNeedsLater};
     index = std::clamp(target, 0L, static_cast<long>(times.size()) - 1);
-    return times[static_cast<size_t>(index)];
+    return {Reach::kLanded, times[static_cast<size_t>(index)]};
+}
+
+// The frame starts from `from` to `to` among packet times in any order: sorted, each once.
+std::vector<double> Starts(std::vector<double> times, double from, double to) {
+    std::erase_if(times, [&](double t) { return t < from || t > to; });
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end(),
+                            [](double a, double b) { return std::fabs(a - b) < 1e-7; }),
+                times.end());
+    return times;
 }
 
 }  // namespace
@@ -89,18 +110,19 @@
     const double frame = rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : 1.0 / 30;
     const double at = std::max(position, 0.0) + containerStart;  // on the stream's clock
     // Steps in a row (a held key) mostly stay within the stretch the last query read.
-    if (const auto hit = Pick(read_.times, at, frames, read_.fromTop, read_.toEnd))
-        return *hit - containerStart;
-    // Twice the span the steps take at the average rate, and some more: widened until the
-    // packets read cover the frame at the position and the one the steps reach.
+    const Landing kept = Pick(read_.times, at, frames, read_.fromTop, read_.toEnd);
+    if (kept.reach == Reach::kLanded) return kept.time - containerStart;
+    // Twice the span the steps take at the average rate, and some more. A side that falls short
+    // of the frame at the position or of the one the steps reach is doubled until it holds them:
+    // the end by reading on, the start by reading again from further back, at most from the top.
     double before = (std::max(-frames, 0) + 2) * frame * 2 + 0.5;
     double after = (std::max(frames, 0) + 2) * frame * 2 + 0.5;
     AVPacket* packet = av_packet_alloc();
     if (!packet) return std::nullopt;
     std::optional<double> result;
-    for (int round = 0; round < kWidenings && !result; ++round, before *= 2, after *= 2) {
+    for (;; before *= 2) {
         const double lo = at - before;
-        const double hi = at + after;
+        double hi = at + after;
         const bool fromTheTop = lo <= streamStart;
         int rc = -1;
         if (fromTheTop && (format_->iformat->flags & AVFMT_TS_DISCONT)) {
@@ -114,42 +136,45 @@
         // Frames shown before the first keyframe read may lack frames of the GOP before it:
         // only what follows that keyframe counts, unless the read began at the top.
         std::vector<double> times;
-        double firstKey = NAN;
-        bool end = false;
-        while (true) {
+        double firstKey = kForever;  // none read yet
+        Stretch stretch;
+        Landing landing;
+        // Looks for the steps among the packets read, which lack no frame up to `to`. False when
+        // later frames are needed.
+        const auto look = [&](double to, bool toEnd) {
+            stretch = {Starts(times, fromTheTop ? -kForever : firstKey, to), fromTheTop, toEnd};
+            landing = Pick(stretch.times, at, frames, fromTheTop, toEnd);
+            return landing.reach != Reach::kNeedsLater;
+        };
+        bool done = false;
+        while (!done) {
             rc = av_read_frame(format_, packet);
             if (rc < 0) {
-                end = true;
+                look(kForever, true);
                 break;
             }
             if (packet->stream_index == stream_ && packet->pts != AV_NOPTS_VALUE &&
                 !(packet->flags & AV_PKT_FLAG_DISCARD)) {
                 const double pts = static_cast<double>(packet->pts) * tb;
-                if (std::isnan(firstKey) && (packet->flags & AV_PKT_FLAG_KEY)) firstKey = pts;
+                if (std::isinf(firstKey) && (packet->flags & AV_PKT_FLAG_KEY)) firstKey = pts;
                 times.push_back(pts);
                 const double dts =
                     packet->dts != AV_NOPTS_VALUE ? static_cast<double>(packet->dts) * tb : pts;
-                if (dts > hi + kReorderSpan) {
-                    av_packet_unref(packet);
-                    break;
+                // A stretch short at its end grows from here, keeping what is read; a long pause
+                // between two frames may take several doublings before the next packet is read.
+                while (!done && dts > hi + kReorderSpan) {
+                    done = look(hi, false);
+                    if (!done) hi = at + (after *= 2);
                 }
             }
             av_packet_unref(packet);
         }
-        if (!fromTheTop) {
-            if (std::isnan(firstKey)) continue;
-            std::erase_if(times, [&](double t) { return t < firstKey; });
+        if (landing.reach == Reach::kLanded) {
+            result = landing.time - containerStart;
+            read_ = std::move(stretch);
         }
-        if (!end) std::erase_if(times, [&](double t) { return t > hi; });
-        std::sort(times.begin(), times.end());
-        times.erase(std::unique(times.begin(), times.end(),
-                                [](double a, double b) { return std::fabs(a - b) < 1e-7; }),
-                    times.end());
-        // The frame at the position, then the steps from it.
-        if (const auto found = Pick(times, at, frames, fromTheTop, end)) {
-            result = *found - containerStart;
-            read_ = {std::move(times), fromTheTop, end};
-        }
+        // Another round helps only with an earlier start, which a read from the top never needs.
+        if (landing.reach != Reach::kNeedsEarlier) break;
     }
     av_packet_free(&packet);
     return result;
